Nothing here tests what kqc does when one of its standard streams is a file and the others are a terminal. The session helper puts all three streams on the pseudo-terminal. We want sessions with standard output, standard error or standard input in a file. With standard output saved to a file, completion and history must still work at the terminal and no prompt may land in the file. With either of the other two in a file, the line must be read plainly and the saved history left alone. People do redirect single streams, so this needs pinning down.

The session helper, terminal_session, connects kqc to a terminal in exactly one way. In the child, a loop calls dup2(fd, i) for descriptors 0, 1 and 2, so standard input, output and error all end on the slave side of the pseudo-terminal. The result has the same limit: the returned KqcRun always carries an empty string as err, because no stream has anywhere else to go.

The rule for when the editor runs is finer than that. line_editor_start is documented to start the editor when standard input and standard error are terminals and the prompt is not silenced. Standard output is left out of that condition. The existing sessions cover an all-terminal run and -s, and the same bytes also go through a pipe, but no case here separates the three descriptors. A condition that wrongly asked for standard output to be a terminal would pass today.

So I want the helper to take one more choice: which stream, if any, is a file. I make it a small enum, InFile, whose values are the descriptor numbers, with none as the default argument. The present calls pass four arguments, so they keep compiling and still get three terminal streams and an empty err.

The alternative is to run a shell inside the terminal with a redirection in its command line. That adds a process between the pseudo-terminal and kqc and needs quoting for the path and the arguments. The child already calls dup2 itself, so one further open and dup2 after the loop does the same job directly.

The file is called stream and sits in the session's folder, which is the child's working folder by the time it opens it. The parent writes the file before the fork. It is empty for the two output streams, and it holds the lines joined together when standard input is the one in the file. Writing it afresh for each session means that no session sees what an earlier one left there. If the child cannot open it, it leaves with 127, as it does for a failed terminal open, and the status checks catch that.

The waiting logic is the part that would go wrong if I changed only the descriptors. Before typing, the helper pumps until the terminal has shown "(kqc) " and has left line mode, which it checks through ICANON. With standard error in a file, the editor stays out, so the terminal keeps line mode and that condition never becomes true. The pump would then sit until the session's deadline before the first line.

The current code already has an answer for that situation, but it is tied to -s: silent skips the wait and sleeps 100000 microseconds after each line. I widen it into plain, which is true for -s, for standard error in a file and for standard input in a file. Standard output in a file does not make a session plain, because the editor should run there, and the prompt and the mode switch are the right signals to wait for.

Standard input in a file needs one more distinction. The lines are then in the file, so nothing should be typed at the master side and no end-of-input character should follow. A stray \x04 could also be written after kqc has finished, and a failed write makes the helper send SIGKILL. I keep a separate flag, typing, for the loop and for that final write.

Take the line "antif\t?\n" with standard error in the file. Under the present lines this session cannot be asked for at all; the nearest call puts standard error on the terminal, where the tab is a completion key. Under the new lines the terminal stays in line mode and the tab reaches the plain reader as a character. The file should then hold "\tantif\t-> antiFlicker effect\n", with the word as typed, and that text comes back as err.

The same line with standard output in the file should give the opposite result. The tab completes the word, so the terminal shows "\tantiflicker\t-> antiFlicker effect\n" once and the form with the short word does not appear. The summary shows on the terminal because help text goes to standard error, which the pipe runs' expected standard error already confirms. The new case also asks that the file contain no "(kqc) ", since a prompt inside saved output would be a nuisance to whoever saved it.

That last expectation rests on the editor drawing on standard error rather than standard output. I have not confirmed it in the editor's own code. It is probably so, because the documented start condition names standard error and the plain prompt is written there too. If it were otherwise, the session would miss its prompts and the case would fail, which is the right outcome.

History is the second visible sign of the editor, so the new test uses one home folder throughout. The first session types two lines, and the history file must end with "antiflicker\\040?\nread\\040?\n" as a C++ literal. The three plain sessions that follow, including -s with standard output in a file, must leave that file exactly as it was. A final edited session then presses up-arrow and must get the summary of read, the last line of the first session.

I give the plain sessions a single line each. In line mode the terminal echoes typed bytes whenever they arrive, so the echo of a second line could in principle land in the middle of the first line's output. One line is enough to tell a completed word from a plain one, and it avoids a test that depends on timing.

Both tests need the same preconditions: kqc built with line editing, and a working pseudo-terminal. The existing test checks them inline, so I move those checks into no_sessions_reason, which returns the text to skip with or null. The two skip messages stay word for word, and the first test keeps all its rows and expectations. The comments on the helper and at the top of the file also have to mention the redirected stream, since both now describe a wider set of sessions.

@@ -1,6 +1,7 @@
 // kqc typed at a terminal: what the completion key offers, and whole sessions on a
 // pseudo-terminal (editing, history across runs, completion) beside the same bytes
-// through a pipe, which must keep the plain reader's behaviour.
+// through a pipe, which must keep the plain reader's behaviour; then sessions with one
+// standard stream in a file, which decide whether the editor runs at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,11 +92,28 @@
     return n;
 }
 
-// One kqc run on a pseudo-terminal as standard input, output and error: each line
-// is typed once kqc has prompted for it (at once with -s), then end of input.
-// Returns everything the terminal showed, carriage returns removed, and the status.
+// The standard stream of a session that is a file instead of the terminal.
+enum class InFile {
+    none = -1,
+    input = STDIN_FILENO,
+    output = STDOUT_FILENO,
+    error = STDERR_FILENO
+};
+
+// One kqc run on a pseudo-terminal as standard input, output and error, save the
+// stream `in_file` names, which is the file "stream" in `dir`. Each line is typed once
+// kqc has prompted for it (at once where the plain reader runs), then end of input;
+// when standard input is the file, it holds the lines and nothing is typed.
+// Returns everything the terminal showed, carriage returns removed, the status, and
+// as `err` what kqc wrote to the file.
 KqcRun terminal_session(const ScratchDir& dir, const std::string& home, const Words& args,
-                             const Words& lines) {
+                        const Words& lines, InFile in_file = InFile::none) {
+    if (in_file != InFile::none) {
+        std::string bytes;
+        if (in_file == InFile::input)
+            for (const std::string& line : lines) bytes += line;
+        write_file(dir / "stream", bytes);
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "no pty", ""};
     const std::string slave = ptsname(master);
@@ -105,6 +123,10 @@
         const int fd = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
         if (fd < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
         for (int i = 0; i < 3; ++i) dup2(fd, i);
+        if (in_file != InFile::none) {
+            const int file = open("stream", O_RDWR);
+            if (file < 0 || dup2(file, static_cast<int>(in_file)) < 0) _exit(127);
+        }
         setenv("HOME", home.c_str(), 1);
         setenv("TERM", "vt100", 1);
         std::vector<char*> argv{const_cast<char*>("kqc")};
@@ -138,15 +160,19 @@
         return end != std::string::npos && shown.find("(kqc) ", end) != std::string::npos &&
                tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ICANON);
     };
-    const bool silent = std::find(args.begin(), args.end(), "-s") != args.end();
-    for (const std::string& line : lines) {
-        if (!silent) pump(prompted);
+    // Under the plain reader the terminal never leaves line mode, so there is nothing
+    // to wait for: with -s, and when standard input or standard error is a file.
+    const bool typing = in_file != InFile::input;
+    const bool plain = !typing || in_file == InFile::error ||
+                       std::find(args.begin(), args.end(), "-s") != args.end();
+    for (const std::string& line : typing ? lines : Words{}) {
+        if (!plain) pump(prompted);
         typed_at = shown.size();
         if (write(master, line.data(), line.size()) < 0) break;
-        if (silent) usleep(100000);
-    }
-    if (!silent) pump(prompted);
-    if (write(master, "\x04", 1) < 0) kill(pid, SIGKILL);
+        if (plain) usleep(100000);
+    }
+    if (!plain) pump(prompted);
+    if (typing && write(master, "\x04", 1) < 0) kill(pid, SIGKILL);
     pump([] { return false; });
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -157,16 +183,23 @@
     }
     close(master);
     std::erase(shown, '\r');
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ""};
-}
-
-TEST(LineEditor, TerminalSessionsAndTheSameBytesThroughAPipe) {
-    if (!line_editor_built()) GTEST_SKIP() << "kqc is built without libedit";
+    const bool file_written = in_file == InFile::output || in_file == InFile::error;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown,
+            file_written ? read_file(dir / "stream") : ""};
+}
+
+// Why sessions with the editor cannot be tested here, or null when they can.
+const char* no_sessions_reason() {
+    if (!line_editor_built()) return "kqc is built without libedit";
     const int probe = posix_openpt(O_RDWR | O_NOCTTY);
     const bool have_pty = probe >= 0 && grantpt(probe) == 0 && unlockpt(probe) == 0 &&
                           access(ptsname(probe), F_OK) == 0;
     if (probe >= 0) close(probe);
-    if (!have_pty) GTEST_SKIP() << "no pseudo-terminals here";
+    return have_pty ? nullptr : "no pseudo-terminals here";
+}
+
+TEST(LineEditor, TerminalSessionsAndTheSameBytesThroughAPipe) {
+    if (const char* why = no_sessions_reason()) GTEST_SKIP() << why;
     const std::string left = "\x1b[D", up = "\x1b[A";
     const std::string create = "\tcreate\t-> create buff\n";
     const std::string read = "\tread\t-> read .tkq data to buff\n";
@@ -238,4 +271,52 @@
     EXPECT_EQ(occurrences(homeless.out, tomo), 1u) << homeless.out;
 }
 
+// The editor needs standard input and standard error on the terminal; standard output
+// may go anywhere.
+TEST(LineEditor, SessionsWithOneStreamInAFile) {
+    if (const char* why = no_sessions_reason()) GTEST_SKIP() << why;
+    const std::string completed = "\tantiflicker\t-> antiFlicker effect\n";
+    const std::string as_typed = "\tantif\t-> antiFlicker effect\n";
+    const std::string read = "\tread\t-> read .tkq data to buff\n";
+    ScratchDir dir, home;
+    const std::string home_path = home.path().string();
+
+    // Standard output in a file: the editor runs, and its prompts stay out of the file.
+    const KqcRun saved =
+        terminal_session(dir, home_path, {}, {"antif\t?\n", "read ?\n"}, InFile::output);
+    EXPECT_EQ(saved.status, 0) << saved.out;
+    EXPECT_EQ(occurrences(saved.out, completed), 1u) << saved.out;
+    EXPECT_EQ(occurrences(saved.out, as_typed), 0u) << saved.out;
+    EXPECT_EQ(occurrences(saved.out, read), 1u) << saved.out;
+    EXPECT_EQ(occurrences(saved.err, "(kqc) "), 0u) << saved.err;
+    const std::string history = read_file(home / ".kqc_history");
+    EXPECT_TRUE(history.ends_with("antiflicker\\040?\nread\\040?\n")) << history;
+
+    // The plain reader takes the tab as it is and leaves the history alone.
+    const struct {
+        const char* what;
+        Words args;
+        InFile in_file;
+    } rows[] = {
+        {"standard error in a file", {}, InFile::error},
+        {"standard input from a file", {}, InFile::input},
+        {"-s with standard output in a file", {"-s"}, InFile::output},
+    };
+    for (const auto& row : rows) {
+        const KqcRun run =
+            terminal_session(dir, home_path, row.args, {"antif\t?\n"}, row.in_file);
+        // Summaries go to standard error, wherever that is.
+        const std::string& said = row.in_file == InFile::error ? run.err : run.out;
+        EXPECT_EQ(run.status, 0) << row.what << "\n" << said;
+        EXPECT_EQ(occurrences(said, as_typed), 1u) << row.what << "\n" << said;
+        EXPECT_EQ(occurrences(said, completed), 0u) << row.what << "\n" << said;
+        EXPECT_EQ(read_file(home / ".kqc_history"), history) << row.what;
+    }
+
+    // So the next edited session recalls the last line of the first one.
+    const KqcRun recalled = terminal_session(dir, home_path, {}, {"\x1b[A\n"}, InFile::output);
+    EXPECT_EQ(recalled.status, 0) << recalled.out;
+    EXPECT_EQ(occurrences(recalled.out, read), 1u) << recalled.out;
+}
+
 }  // namespace
